Merging a song's tracks into one sequence does far more sorting than it needs to. The events gathered so far are sorted again after every track, so a song with many tracks costs much more than its event count suggests. Make the cost of merging follow the total number of events, and keep the merged result identical, including track order for events at the same tick.

`merged` calls `addSequence` once per track and then calls `sort` on the result. The comment there says the tracks are sorted once, but that is not what happens. In JUCE, `addSequence` appends copies of the other sequence's events and then sorts the whole destination before it returns. Each track therefore triggers a sort of everything gathered so far, and the final `all.sort()` repeats the work on a list that is already in order.

The cost grows with the number of tracks as well as the number of events. With three tracks of 1000 events each, the present code sorts lists of 1000, 2000 and 3000 events, then the 3000 again, so 9000 elements pass through a sort. With sixteen such tracks the figure is 152000 for a song of 16000 events. The new code sorts 3000 and 16000 elements respectively, once each. The MIDI renderer takes its event sequence from `merged`, so a large multi-track file pays this cost there.

Dropping only the final `sort` would save one pass and leave the sort per track. Calling `addEvent` track by track is no better: it looks for the insertion point from the end of the sequence, so a second track starting at tick 0 would walk back over most of the first. I prefer to gather pointers to the messages in track order, sort those pointers once by time stamp, and then pass the messages to `addEvent` in sorted order. Each search then stops at the last event, and each message is copied once into the result. A merge that keeps a cursor per track could avoid the full sort, but it needs more bookkeeping and its own tie rule, which seems unjustified here.

Ties need care. The declaration of `merged` promises track order for events at one tick, so the sort must be `std::stable_sort`, which needs `<algorithm>`. Suppose the first track has events at ticks 0 and 480 and the second has events at 0 and 240. Both the present and the new code give the first track's 0, the second track's 0, then 240 and 480. Events at one tick within a single track also keep their relative order, which matters when a key's note-off comes before its next note-on. `addEvent` places a message after existing ones with an equal time stamp, so the last step preserves that order too.

The pointers refer to messages owned by `tracks`, which a const method leaves alone, so they stay valid until the copies are made. With no tracks, the pointer list is empty and the result is an empty sequence, as it is today. A test should pin down the order at a shared tick, both across tracks and within one track, and check that the merged event count equals the sum over the tracks. I would not assert on timing, because such a test would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include "recording/MidiTrackReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -99,12 +100,27 @@
 
 juce::MidiMessageSequence SongFile::merged() const
 {
+    std::size_t total = 0;
+    for (const auto& track : tracks)
+        total += (std::size_t)track.getNumEvents();
+
+    // Only pointers are gathered and sorted; the messages stay in their tracks until copied below.
+    std::vector<const juce::MidiMessage*> messages;
+    messages.reserve(total);
+    for (const auto& track : tracks)
+        for (const auto* holder : track)
+            messages.push_back(&holder->message);
+
+    // Sorted once for the whole song, where addSequence would sort again after every track.
+    // Stable, so events at one tick stay in track order.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const juce::MidiMessage* a, const juce::MidiMessage* b)
+                     { return a->getTimeStamp() < b->getTimeStamp(); });
+
     juce::MidiMessageSequence all;
-    for (const auto& track : tracks)
-        all.addSequence(track, 0.0);
-    // Tracks are joined at their own ticks and sorted once, giving a single time-ordered sequence
-    // of the whole song.
-    all.sort();
+    // addEvent searches for its place from the end, so events in time order are simply appended.
+    for (const auto* message : messages)
+        all.addEvent(*message);
     return all;
 }
 
